Starting the engine with an empty screen size, such as 0 x 0 from a window that is minimised at launch, makes that size the engine's own, although a later resize to an empty size is ignored. When either side is zero or negative, the engine should still start, using the default configured width and height, and leave a warning in the log. Valid sizes must work as before.

`Engine::Init` copies `config.screenWidth` and `config.screenHeight` straight into `s.width` and `s.height`. `Engine::Resize` is stricter: it returns early when either side is zero or negative, so the last size stays. That rule relies on the last size being usable, and `Init` does not ensure this. If the first size is 0 x 0, every later empty resize is ignored in favour of another empty size, and the engine has no usable dimensions until a real resize arrives.

The stored size matters outside the engine loop. `PopupRate` turns `Engine::ScreenHeight()` into a float for its layout, and the headless harness resizes its renderer to `ScreenWidth()` by `ScreenHeight()`. A zero there probably ends in an empty viewport or a division by zero in some aspect ratio, though I still have to check what each reader does with it.

I considered making `Init` return false, since its declaration allows for failure. However, the desktop program treats false as a failed start, and a minimised window is a temporary state that the next resize corrects. Keeping the size from a previous run is also possible, but then the result would depend on what ran earlier in the process. `EngineConfig` already declares a default of 1080 x 1920, so a default-constructed `EngineConfig` gives a predictable fallback without repeating those numbers in this code. I replace both sides together even when only one is bad, because combining one supplied side with one default side could give a strange aspect ratio. The emptiness test goes into a small helper, `IsEmptySize`, that `Resize` uses too, so both entry points follow the same rule.

With a config of 0 x 0, `Init` now stores width 0 and height 0. With the new code it stores 1080 and 1920, and logs "screen size 0 x 0 is empty, starting at 1080 x 1920". With 800 x -1 it now stores a height of -1, and afterwards it also starts at 1080 x 1920. A config of 1 x 1 is small but not empty, so it passes through unchanged and logs no warning. I use a warning rather than an error because the run carries on normally. `s.config` still receives the caller's config as given, so `Config()` keeps reporting what was asked for, while `ScreenWidth()` and `ScreenHeight()` report the size in use.

A test should start the engine with 0 x 0 and with one negative side, then expect `ScreenWidth()` and `ScreenHeight()` to match a default `EngineConfig` and the log to contain the warning. It should also start with an ordinary size and check that this size is kept. A last case should start with 0 x 0, call `Resize(0, 0)` and see the default stay, then call `Resize(640, 480)` and see that size take over, which shows that the fallback lasts only until a real size arrives.

@@ -40,6 +40,26 @@
   return s;
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// One side at zero or below is enough: there is then no pixel to lay out or draw on.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// The size a run starts with: the configured one, or EngineConfig's default when that is empty, as
+// from a window that is minimised at launch. Both sides are replaced together, so a good side is
+// never paired with a default one in an odd shape.
+ScreenSize StartingSize(const EngineConfig& config) {
+  if (!IsEmptySize(config.screenWidth, config.screenHeight)) return {config.screenWidth, config.screenHeight};
+  const EngineConfig defaults{};
+  Log::Warning("screen size " + std::to_string(config.screenWidth) + " x " + std::to_string(config.screenHeight) +
+               " is empty, starting at " + std::to_string(defaults.screenWidth) + " x " +
+               std::to_string(defaults.screenHeight));
+  return {defaults.screenWidth, defaults.screenHeight};
+}
+
 std::uint64_t FreshSeed(Platform& platform) {
   // clock_gettime, not std::chrono::system_clock: the latter links libc++'s system_error,
   // whose messages bring printf into the web build.
@@ -63,8 +83,10 @@
   s.config = config;
   s.quitRequested = false;
   s.inFrame = false;
-  s.width = config.screenWidth;
-  s.height = config.screenHeight;
+  // Never empty, so the size that Resize falls back on is always a usable one.
+  const ScreenSize size = StartingSize(config);
+  s.width = size.width;
+  s.height = size.height;
 
   Random::Seed(config.seed ? config.seed : FreshSeed(platform));
   Time::Reset();
@@ -134,7 +156,7 @@
 void Engine::Resize(int widthPixels, int heightPixels) {
   EngineState& s = State();
   // An empty size, such as 0 x 0 from a minimised window, is ignored and the last size stays.
-  if (widthPixels <= 0 || heightPixels <= 0) return;
+  if (IsEmptySize(widthPixels, heightPixels)) return;
   s.width = widthPixels;
   s.height = heightPixels;
   Input::FeedScreenSize(widthPixels, heightPixels);
